The grammar table is typed by hand, and nothing verifies it while the program is built. A text that refers to a rule it does not define, defines a rule it does not use, or contains a stray character still compiles. The number of entries is also written twice, once here and once as kGrammarCount in the header, so the two can drift apart unnoticed.

Please make the build fail in these cases and identify the first bad grammar by its number. The existing texts, their numbers and the results of GetGrammar must stay as they are.

The table is an std::array of std::u16string_view, and each entry is a small grammar in a private notation. To the compiler an entry is only a string literal, so any sequence of characters is accepted. The rules of the notation are stated in the comment at the top of the file: `$` parts the rules, `|` parts the alternatives, S is the start, and the other Latin capitals name further rules. Nothing in the declaration of kGrammars enforces any of that.

Grammar 36 shows how easily a mistake gets in. Its rule D reads `D->འE`, and E is defined right after it. If someone types F in place of that E, the file still compiles today, and GetGrammar(36) hands out a text in which D leads to a rule that does not exist. E is still used by rule C, so a reader skimming the line has little reason to stop. The consequence is probably that some syllables are no longer derived, and that is hard to trace back to one letter in a long literal.

The count is the second weak point. The array is declared with a literal 36, while the header has its own kGrammarCount, also 36. The code that builds the checker loops from 1 to kGrammarCount and passes each GetGrammar(n) to the parser. If a maintainer enlarges the array to 37 and writes a new entry but forgets the header, the loop ends at 36 and the new grammar is silently left out. If only the header is raised, the loop asks for grammar 37 and passes an empty text to the parser.

I want the table checked where it is defined, at compile time. The table is already constexpr, and the operations I need on std::array and std::u16string_view are constexpr too, so a static_assert can read the real entries. The alternative is a check inside GetGrammar, but that would repeat the work on every call for data that cannot change, and it would need an answer for a broken entry that callers could tell apart from the empty string for a bad number. A unit test could also do the job, but it only helps when someone runs it, whereas a failing build cannot be overlooked.

For the count I use kGrammarCount as the array size, so the number lives in one place. With too many entries the compiler already rejects the initializer. With too few it does not, because the remaining elements are value-initialized to empty views. The check therefore has to reject an empty text as well, and this follows naturally from requiring every rule to start with a capital and `->`: a text shorter than three characters fails at once.

IsWellFormed reads a text once from left to right and keeps two sets of rule names as bits in a std::uint32_t, which is wide enough for 26 capitals. One set collects the names that stand before an arrow, the other the names that appear on a right side. S is put into the second set from the beginning, because it is the start and need not be mentioned by any rule. At the end the two sets must be equal, which catches both an undefined name and a rule that no right side mentions. A single pass also matters because compilers limit the work of one constant evaluation, and searching the whole text again for each capital would use up that limit much faster.

Some things must remain legal. The same name may head several rules of one text, and a bit set handles that without extra code. An empty alternative must pass too, because rule D of grammar 20 ends with `|`. Whether that is intended is a question about the grammar itself, and rejecting it would force me to alter a text that callers receive today. Any character that is neither a capital, nor `|`, nor `$` must lie in the Tibetan block, so a space or a lowercase letter on a right side is refused.

A bare yes or no for the whole table would not help much with long literals. FirstMalformed therefore returns the number of the first bad grammar, counted from 1 as in the comments above the entries, or 0 when all are sound. With F typed in rule D of grammar 36, the used set contains F while the defined set does not, so FirstMalformed gives 36 and the static_assert stops the build. With kGrammarCount raised to 37 and no new entry, the last element is an empty view and the result is 37. Many compilers print the compared values when such an assertion fails, and the message names the function for those that do not.

Two comments have to follow. The advice above GetGrammar tells the maintainer to raise the array's size when an entry goes at the end, but from now on the number to raise is kGrammarCount in the header. The comment at the top should also say what the build guarantees. The array declaration needs a word on why its size comes from the header.

No entry changes, so GetGrammar returns the same text for each number from 1 to 36 and still returns the empty string for 37. The static_assert is itself the test for the table, since the file compiles only if all the entries pass. In the test suite it is enough to pin the edges: GetGrammar(kGrammarCount) is not empty, and GetGrammar(kGrammarCount + 1) is. Breaking one capital by hand and watching the build fail is a sensible check before this goes in.

@@ -4,11 +4,15 @@
  * capitals name further rules, while the Tibetan letters stand for themselves. A capital has
  * meaning only inside its own text: O is a vowel in grammar 1 but the letter ད in grammar 15. The
  * table is constant and sits in the unnamed namespace, so GetGrammar is the one way to reach it,
- * and calls share no changing state and may come in any order.
+ * and calls share no changing state and may come in any order. The build checks the table: it fails
+ * when a text breaks this notation, uses a rule that it does not define or defines one that it does
+ * not use, and when the number of texts differs from kGrammarCount.
  */
 #include "checker/grammar_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace quillem {
@@ -17,7 +21,8 @@
 
 // The 36 grammars, in building order. Each derives one family of syllable
 // shapes; the notation is read by CommonChar::Parser.
-constexpr std::array<std::u16string_view, 36> kGrammars = {
+// The size is the header's count, so the table and the loops over it agree.
+constexpr std::array<std::u16string_view, kGrammarCount> kGrammars = {
     // 1
     u"S->ཀ|ཁ|ག|ང|ཅ|ཆ|ཇ|ཉ|ཏ|ཐ|ད|ན|པ|ཕ|བ|མ|ཙ|ཚ|ཛ|ཝ|ཞ|ཟ|འ|ཡ|ར|ལ|ཤ|ས|ཧ|ཨ|ཊ|ཋ|ཌ|ཎ|ཥ$S->ཀO|ཁO|གO|ངO|ཅO|ཆO|ཇO|ཉO|ཏO|ཐO|དO|ནO|པO|ཕO|བO|མO|ཙO|ཚO|ཛO|ཝO|ཞO|ཟO|འO|ཡO|རO|ལO|ཤO|སO|ཧO|ཨO|ཊO|ཋO|ཌO|ཎO|ཥO|གྷO|ཛྷO|ཌྷO|དྷO|བྷO$O->ཱ|ི|ུ|ེ|ོ",
     // 2
@@ -92,13 +97,60 @@
     u"S->ཧB$B->ྥC$C->ིD|ུD|ེD|ོD|འE$D->འE$E->ི|ུ|ེ|ོ|ང|མ",
 };
 
+constexpr bool IsRuleName(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// Tells whether c lies in the Tibetan block of Unicode.
+constexpr bool IsTibetan(char16_t c) { return c >= 0x0F00 && c <= 0x0FFF; }
+
+// The bit of a rule name in a set of rule names.
+constexpr std::uint32_t RuleBit(char16_t name) { return std::uint32_t{1} << (name - u'A'); }
+
+// Tells whether a text keeps to the notation: each rule starts with a capital and `->`, its right
+// side holds just capitals, Tibetan letters and `|`, and the rules defined are the same as the
+// rules used. An empty text fails. An empty alternative passes, since rule D of grammar 20 ends in
+// one. The text is read once, which keeps the work within what compilers allow for a constant.
+constexpr bool IsWellFormed(std::u16string_view text) {
+    std::uint32_t defined = 0;
+    // S is the start, so it counts as used even if no rule mentions it.
+    std::uint32_t used = RuleBit(u'S');
+    std::size_t pos = 0;
+    while (true) {
+        if (text.size() - pos < 3) return false;
+        if (!IsRuleName(text[pos]) || text[pos + 1] != u'-' || text[pos + 2] != u'>') return false;
+        defined |= RuleBit(text[pos]);
+        pos += 3;
+        for (; pos < text.size() && text[pos] != u'$'; ++pos) {
+            const char16_t c = text[pos];
+            if (IsRuleName(c)) {
+                used |= RuleBit(c);
+            } else if (c != u'|' && !IsTibetan(c)) {
+                return false;
+            }
+        }
+        if (pos == text.size()) return defined == used;
+        ++pos;  // Step over the `$`.
+    }
+}
+
+// Returns the number of the first grammar that is not well formed, counted from 1, or 0 if all are
+// sound. A table with fewer texts than kGrammarCount ends in empty views, which are found here too.
+constexpr int FirstMalformed() {
+    for (std::size_t i = 0; i < kGrammars.size(); ++i) {
+        if (!IsWellFormed(kGrammars[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstMalformed() == 0,
+              "a grammar is missing or malformed; FirstMalformed() gives its number");
+
 }  // namespace
 
 // Returns the text of grammar n, counted from 1 like the numbers written above the entries. For
 // example, 25 gives the text whose S leads to གB, དB or ཕC; B adds ྲ, C adds ྱ, and both go on to
 // D, which adds ྭ, so it derives just གྲྭ, དྲྭ and ཕྱྭ. The number is nothing but the entry's
 // place in the table: putting a new entry in the middle renumbers every one after it, while adding
-// one at the end (and raising the array's size) leaves the old numbers as they are.
+// one at the end (and raising kGrammarCount in the header) leaves the old numbers as they are.
 std::u16string GetGrammar(int n) {
     // A number outside the table gives an empty string, not an exception. No entry is empty, so a
     // caller can tell this answer from a real grammar, and can also count up from 1 until it
